The split-receive system tests cover a text frame cut once at each boundary, but only one pair of cuts for a frame that arrives in three parts. No test sends a frame or a Modbus write one byte at a time, cuts a register read request, or closes a connection in the middle of a message. Slow links produce all of these, and a mistake there stores a wrong reading or none. Please cover these cases, with stored values and Modbus replies checked exactly. The existing tests must keep every check they make today.

I start from what the present cases prove. `FrameCutInThree` sends `Reading(42)` as `substr(0, 5)`, `substr(5, 20)` and `substr(25)`, so its two cuts are at offsets 5 and 25. That is the one three-part split it tries. The neighbouring case cuts 35 readings once each, which shows that a single remainder is joined correctly. It says little about a remainder that has to grow twice.

The offsets matter because of how a reading is laid out. The `Frame` helper writes the dollar sign, eight digits of unit, two letters, two function characters, fourteen digits of time and two digits of channel, which makes 29 bytes. The payload follows, and then the closing dollar sign. With a two-digit number the whole frame is 36 bytes. Offsets 5 and 25 therefore fall inside the unit digits and inside the time, and neither falls inside the value.

An example shows the gap. Today the three pieces of `Reading(42)` carry the value whole in the last piece, and the test expects `AIN2 42.30`. Take `Reading(46)` cut at 29 and 32 instead. The pieces are the 29-byte header, then `146`, then `.30$`. The expected row is `AIN6 46.30`. A decoder that accepted the value too early would probably store 46 without its decimals, and the present pair of cuts could not reveal that.

So I give `FrameCutInThree` eight pairs of cuts, each on a connection of its own, with readings 40 to 47. They include a lone dollar sign as the first piece, cuts between header fields, the cut inside the value, and the pair 34 and 35, where the last piece is only the end mark. The pair 5 and 25 stays and still falls on reading 42, so nothing that is checked today is lost.

Running eight pairs one after another would cost two gaps each. I prefer to send the first piece on every connection, wait once, and then send the second piece on every connection. `SendPieces` does this for any number of connections and pieces, and `Pieces` turns offsets into substrings. For the eight pairs the waiting is two gaps of 300 ms in total. The current case sleeps three times for a single pair, because it also sleeps after the last piece.

The extreme split is one byte per receive. A reading then needs 36 sends and the 17-byte register write needs 17. At 300 ms the reading alone would wait 35 gaps, or 10.5 seconds, which is too long for what it adds. I use a separate gap of 50 ms there, so the waiting is 1.75 seconds. If a loaded machine merges two bytes into one receive, the expected result does not change. The test only becomes a little less strict in that run.

For the write, I check the echo byte for byte, then that nothing more is readable, and then the stored values. Selecting `RVALUE` without `DISTINCT` and comparing with a single `3.0` or `-2.0` pins the value and the number of rows together. The existing write case already expects these two values from the same bytes. I move those bytes into `RegisterWrite`, because three tests now need them and two copies of a binary message could drift apart.

Register reads are the other kind of request. The fixture's `ReadRegisters` always sends one whole, and `Settle` depends on it, but a cut one is a different matter. I send the whole request once and keep its reply as the reference. Then I send the same 12 bytes cut at each of the 11 inner boundaries. Each connection must get exactly the reference reply.

Comparing with the reply to the whole request is better than writing out expected register contents. I would have to assume what registers 1000 and 1001 of unit 5 hold, and this test is not about that. Using the same transaction number throughout lets me compare whole replies, header included. The reply size is 13 bytes, nine of header and two per register, which is the size `ReadRegisters` also waits for. I assert that size on the reference first, so an empty reference cannot make the comparison meaningless.

The last gap concerns the end of a connection. A client can go away after 12 or 20 bytes of a frame, or after 9 bytes of a write. The server probably keeps such a remainder with the connection, and connection storage may be used again for a later client. If the remainder survived, it would be put in front of the next client's data. I have not confirmed how that storage is managed, but the outcome can be tested without knowing it.

The test therefore closes a connection inside a message, waits a gap so that the server can take the close, and opens a new connection that sends a whole reading. It does this for each of the three fragments, with readings 60, 61 and 62. Those three must be the only stored rows of unit 123, and `5_MBUSREG0` must be empty. The abandoned frame is reading 50, so a row `AIN2 50.30` would stand out at once.

I keep the fragments short on purpose. Both text fragments end before the value begins, so there is no reading in them that the server could reasonably store. A frame that lacks only its end mark is another matter, because the suite has a case stating that such a frame is still taken. What should happen when the connection closes at that point is a separate question, and I do not settle it here.

Six tests end with the same steps: settle, close, stop with `SIGTERM`, expect exit status 0, and compare the rows of unit 123. The new tests need those steps too, so I put them into `ExpectStored`, which takes the connections and the expected readings. It settles all connections before it closes any, as the 35-connection case does now. It also sorts the expected list, so callers may give it in sending order. The drawback is that a failed comparison reports the helper's line, but the test name still identifies the case.

I considered a loop over all pairs of cuts instead of eight chosen ones. A 36-byte frame has 595 such pairs, while the server's status line says 100 connections, so that would need batches and would mostly repeat itself. The chosen pairs sit at the field borders and inside the value, and the byte-by-byte case stops at every boundary in turn. Together they pin down the joining of pieces well enough for the time they take.

@@ -1,5 +1,6 @@
 // Frames and ADUs cut by the end of a receive, against telvorn-headless with the real database:
-// every reading is stored once, with the value sent.
+// every reading is stored once, with the value sent, however many receives a frame or an ADU takes
+// and whatever an earlier connection left unfinished.
 #include "tests/system/SystemFixture.h"
 
 #include <sqlite3.h>
@@ -13,6 +14,8 @@
 
 // Long enough for the server to have taken what came before as a receive of its own.
 constexpr auto kReceiveGap = 300ms;
+// Between single bytes: should a few of them share a receive, the message is still cut many times.
+constexpr auto kByteGap = 50ms;
 
 class SplitReceiveTest : public SystemTest {
 protected:
@@ -31,6 +34,48 @@
     // Waits until the connection's earlier chunks are decoded: a connection's chunks are decoded
     // in order, so a reply means everything before it was applied.
     void Settle(int client) { ASSERT_EQ(ReadRegisters(client, 5, 1000, 2).size(), 2u); }
+
+    // Write Multiple Registers of unit 5: 3 to MBUSREG0 and -2 to MBUSREG1.
+    static std::string RegisterWrite() {
+        const unsigned char write[] = {0, 7, 0, 0, 0, 11, 5, 0x10, 0x04, 0xb0, 0, 2, 4, 0, 3, 0xff, 0xfe};
+        return std::string(reinterpret_cast<const char*>(write), sizeof write);
+    }
+
+    // A message cut at the given offsets, which ascend.
+    static std::vector<std::string> Pieces(const std::string& message, const std::vector<std::size_t>& cuts) {
+        std::vector<std::string> pieces;
+        std::size_t start = 0;
+        for (std::size_t cut : cuts) {
+            pieces.push_back(message.substr(start, cut - start));
+            start = cut;
+        }
+        pieces.push_back(message.substr(start));
+        return pieces;
+    }
+
+    // Sends each connection its own pieces: the first piece of all, a gap, the second of all, and
+    // so on, so that many connections take no longer than one.
+    static void SendPieces(const std::vector<int>& clients, const std::vector<std::vector<std::string>>& pieces,
+                           std::chrono::milliseconds gap = kReceiveGap) {
+        std::size_t rounds = 0;
+        for (const auto& own : pieces) rounds = std::max(rounds, own.size());
+        for (std::size_t round = 0; round < rounds; ++round) {
+            if (round > 0) std::this_thread::sleep_for(gap);
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (round >= pieces[i].size()) continue;
+                ASSERT_TRUE(loopback::SendText(clients[i], pieces[i][round]));
+            }
+        }
+    }
+
+    // Settles and closes the connections and stops the server: unit 123 then has exactly the
+    // expected readings, given in any order.
+    void ExpectStored(const std::vector<int>& clients, const std::vector<std::string>& expected) {
+        for (int client : clients) Settle(client);
+        for (int client : clients) close(client);
+        EXPECT_EQ(headless->StopWith(SIGTERM), 0);
+        EXPECT_EQ(Stored(123), Sorted(expected));
+    }
 
     // The stored readings of a unit as "AINc value", from FULLRCDS, sorted.
     std::vector<std::string> Stored(int unit) {
@@ -64,30 +109,31 @@
     for (int cut = 1; cut <= 35; ++cut) {
         ASSERT_TRUE(loopback::SendText(clients[cut - 1], Reading(10 + cut).substr(cut)));
     }
-    for (int client : clients) Settle(client);
-    for (int client : clients) close(client);
-    EXPECT_EQ(headless->StopWith(SIGTERM), 0);
-    EXPECT_EQ(Stored(123), Sorted(expected));
-}
-
+    ExpectStored(clients, expected);
+}
+
+// Each pair of cuts on a connection of its own: inside and between the header's fields, inside the
+// value (which starts at 29) and around its last digit.
 TEST_F(SplitReceiveTest, FrameCutInThree) {
-    const int client = Client();
-    const std::string frame = Reading(42);
-    for (const std::string& piece : {frame.substr(0, 5), frame.substr(5, 20), frame.substr(25)}) {
-        ASSERT_TRUE(loopback::SendText(client, piece));
-        std::this_thread::sleep_for(kReceiveGap);
-    }
-    Settle(client);
-    close(client);
-    EXPECT_EQ(headless->StopWith(SIGTERM), 0);
-    EXPECT_EQ(Stored(123), (std::vector<std::string>{Expected(42)}));
+    const std::vector<std::vector<std::size_t>> cutPairs = {{1, 2},   {2, 9},   {5, 25},  {9, 13},
+                                                            {13, 27}, {27, 29}, {29, 32}, {34, 35}};
+    std::vector<int> clients;
+    std::vector<std::vector<std::string>> pieces;
+    std::vector<std::string> expected;
+    int n = 40;
+    for (const auto& cuts : cutPairs) {
+        clients.push_back(Client());
+        pieces.push_back(Pieces(Reading(n), cuts));
+        expected.push_back(Expected(n++));
+    }
+    SendPieces(clients, pieces);
+    ExpectStored(clients, expected);
 }
 
 // Write Multiple Registers of unit 5, MBUSREG0 and 1, cut at each of its 16 inner boundaries on a
 // connection of its own: each write echoed once, whole, and stored once.
 TEST_F(SplitReceiveTest, AduCutAtEachBoundary) {
-    const unsigned char write[] = {0, 7, 0, 0, 0, 11, 5, 0x10, 0x04, 0xb0, 0, 2, 4, 0, 3, 0xff, 0xfe};
-    const std::string adu(reinterpret_cast<const char*>(write), sizeof write);
+    const std::string adu = RegisterWrite();
     std::vector<int> clients;
     for (std::size_t cut = 1; cut < adu.size(); ++cut) {
         clients.push_back(Client());
@@ -106,6 +152,64 @@
     EXPECT_EQ(Count("5_MBUSREG0"), 16);
     EXPECT_EQ(Column("SELECT DISTINCT RVALUE FROM \"5_MBUSREG0\""), (std::vector<std::string>{"3.0"}));
     EXPECT_EQ(Column("SELECT DISTINCT RVALUE FROM \"5_MBUSREG1\""), (std::vector<std::string>{"-2.0"}));
+}
+
+// A read request cut at each of its 11 inner boundaries: each gets the reply of the whole request.
+TEST_F(SplitReceiveTest, ReadRequestCutAtEachBoundary) {
+    const std::string request = ModbusRequest(7, 5, 3, 1000, 2);
+    const std::size_t replySize = 9 + 2 * 2;
+    const int whole = Client();
+    ASSERT_TRUE(loopback::SendText(whole, request));
+    const std::string reply = ReceiveBytes(whole, replySize);
+    ASSERT_EQ(reply.size(), replySize);
+    close(whole);
+    std::vector<int> clients;
+    std::vector<std::vector<std::string>> pieces;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        clients.push_back(Client());
+        pieces.push_back(Pieces(request, {cut}));
+    }
+    SendPieces(clients, pieces);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(ReceiveBytes(clients[i], replySize), reply) << "cut " << i + 1;
+    for (int client : clients) EXPECT_FALSE(loopback::WaitReadable(client, 0)) << "one reply only";
+    ExpectStored(clients, {});
+}
+
+// A reading and a register write, each on a connection of its own.
+TEST_F(SplitReceiveTest, FrameAndAduOneByteAtATime) {
+    const std::string adu = RegisterWrite();
+    const std::vector<int> clients{Client(), Client()};
+    std::vector<std::vector<std::string>> pieces(2);
+    for (char byte : Reading(77)) pieces[0].emplace_back(1, byte);
+    for (char byte : adu) pieces[1].emplace_back(1, byte);
+    SendPieces(clients, pieces, kByteGap);
+    EXPECT_EQ(ReceiveBytes(clients[1], adu.size()), adu);
+    EXPECT_FALSE(loopback::WaitReadable(clients[1], 0)) << "one echo only";
+    ExpectStored(clients, {Expected(77)});
+    EXPECT_EQ(Column("SELECT RVALUE FROM \"5_MBUSREG0\""), (std::vector<std::string>{"3.0"}));
+    EXPECT_EQ(Column("SELECT RVALUE FROM \"5_MBUSREG1\""), (std::vector<std::string>{"-2.0"}));
+}
+
+// What a connection closed inside a frame or an ADU leaves behind is not put before the data of
+// the next connection, nor stored.
+TEST_F(SplitReceiveTest, ConnectionClosedInsideAMessage) {
+    std::vector<int> clients;
+    std::vector<std::string> expected;
+    int n = 60;
+    for (const std::string& fragment :
+         {Reading(50).substr(0, 12), Reading(50).substr(0, 20), RegisterWrite().substr(0, 9)}) {
+        const int broken = Client();
+        ASSERT_TRUE(loopback::SendText(broken, fragment));
+        std::this_thread::sleep_for(kReceiveGap);
+        close(broken);
+        std::this_thread::sleep_for(kReceiveGap);
+        clients.push_back(Client());
+        ASSERT_TRUE(loopback::SendText(clients.back(), Reading(n)));
+        expected.push_back(Expected(n++));
+    }
+    ExpectStored(clients, expected);
+    EXPECT_EQ(Count("5_MBUSREG0"), 0);
 }
 
 TEST_F(SplitReceiveTest, ThreeHundredFramesInOneSend) {
@@ -118,10 +222,7 @@
     ASSERT_GT(burst.size(), 10000u);
     const int client = Client();
     ASSERT_TRUE(loopback::SendText(client, burst));
-    Settle(client);
-    close(client);
-    EXPECT_EQ(headless->StopWith(SIGTERM), 0);
-    EXPECT_EQ(Stored(123), Sorted(expected));
+    ExpectStored({client}, expected);
 }
 
 // A registration text frame longer than a receive, then a reading in the same send.
@@ -132,10 +233,7 @@
         ASSERT_EQ(registration.size(), length);
         ASSERT_TRUE(loopback::SendText(client, registration + Reading(static_cast<int>(length))));
     }
-    Settle(client);
-    close(client);
-    EXPECT_EQ(headless->StopWith(SIGTERM), 0);
-    EXPECT_EQ(Stored(123), Sorted({Expected(4094), Expected(6000), Expected(8000)}));
+    ExpectStored({client}, {Expected(4094), Expected(6000), Expected(8000)});
 }
 
 // An unterminated frame is still taken as it always was, and the complete one after it too.
@@ -145,10 +243,7 @@
     ASSERT_TRUE(loopback::SendText(client, unterminated.substr(0, unterminated.size() - 1)));
     std::this_thread::sleep_for(kReceiveGap);
     ASSERT_TRUE(loopback::SendText(client, Reading(12)));
-    Settle(client);
-    close(client);
-    EXPECT_EQ(headless->StopWith(SIGTERM), 0);
-    EXPECT_EQ(Stored(123), Sorted({Expected(11), Expected(12)}));
+    ExpectStored({client}, {Expected(11), Expected(12)});
 }
 
 TEST_F(SplitReceiveTest, GarbageThenValidFrame) {
@@ -159,10 +254,7 @@
         ASSERT_TRUE(loopback::SendText(client, Reading(static_cast<int>(garbage.size()))));
         std::this_thread::sleep_for(kReceiveGap);
     }
-    Settle(client);
-    close(client);
-    EXPECT_EQ(headless->StopWith(SIGTERM), 0);
-    EXPECT_EQ(Stored(123), Sorted({Expected(18), Expected(2)}));
+    ExpectStored({client}, {Expected(18), Expected(2)});
 }
 
 // A backup or report holds the database: the server stops decoding while the readings pile up
